In the QAX service block code, reading and writing each spell out the whole field layout separately, with their own offsets and BCD arithmetic. The password bytes repeat that arithmetic once more. A field added or moved on one side can silently disagree with the other, and the scale would then get settings the window never showed.

Please have one description of the block's fields serve both directions, and one implementation of the multi-byte decimal coding. Decoded values, written bytes, range checks, the order in which they are reported and the message texts must stay exactly as they are.

ReadServiceBlock and WriteServiceBlock mirror each other, but only comments in the code say so. The reader assigns the address, speed, network address, switches, density, lines, code page and two currencies one after another, each with its own offset and decoding expression. The writer goes through the same fields again with the encoding expressions. The only things the two share are the set of offset constants and the currency length. Whether a field is BCD or plain, how many bytes it takes and which code page applies is stated twice.

The risk is ordinary drift. If someone adds a field to the reader and forgets the writer, the code still compiles, and the writer simply keeps whatever the input block held at that position. If someone changes a coding on one side only, the value changes on each pass through the window. The editor window reads the scale's block through ReadServiceBlock and builds the outgoing one through WriteServiceBlock, so such a mismatch would reach a real device.

The second repetition is the decimal coding. The speed is two BCD pairs with the low pair first, which the reader computes as the first pair plus 100 times the second, and which the writer splits with `hundreds % 100` and `hundreds / 100`. PasswordBytes does the same for three pairs with `% 100`, `/ 100 % 100` and `/ 10000`. These are one coding with different lengths, so a loop over a pair count covers both, and a single BCD byte is the case where the count is one.

I want a single function that names every field with its offset and kind, and that takes the direction as a parameter. In C++ the natural form is a small template over a codec object and the fields structure. One codec decodes from a block into references, and the other encodes values into a block. The template is instantiated with a mutable QaxServiceFields for reading and a const one for writing, so the compiler also guarantees that writing cannot alter the caller's fields. If a kind of field exists in only one codec, the call does not compile.

I considered a runtime table of offsets, kinds and member pointers instead. The members have different types, namely an array, three integer widths and QByteArray, so such a table would need a variant or several member pointer types, and the currencies would still need the code page from another field. That is more machinery than nine fields justify. Plain statements in one function stay easy to read and can express the dependency on the code page directly.

That dependency fixes part of the order. On reading, both currencies are decoded with the code page of the same block, so the code page has to be assigned before the currencies are visited. On writing, the code page comes from the fields and the order does not matter. Putting the code page ahead of the currencies in the shared function satisfies both directions, and a comment there should say why, because otherwise the order looks arbitrary.

The range checks should not move into the encoding codec. Today they run before the output is built, in the order Net, Density, Lines, Speed, CodePage, and that order is visible when several values are wrong. With a network address of 100 and a speed of 1000000, the present code throws "Net: 100 is not within 0..99". If each value were checked as it is encoded, and the fields were visited by offset, the speed would be complained about first. So I keep the checks in one separate function that runs first and preserves the order and the texts.

The helper requireBelow100 currently returns the checked value as a byte, which WriteServiceBlock stores in locals for later. Once the encoding takes its values from the fields themselves, those locals have no purpose, so the helper becomes a pure check that returns nothing. The members passed to it are already std::uint8_t, so no narrowing is lost.

Take 38400 baud as an example. The present writer computes 384 hundreds and stores 0x84 followed by 0x03, and the present reader computes (84 + 100 * 3) * 100 = 38400. With the loop, the first step stores 384 % 100 = 84 as 0x84 and leaves 3, and the second stores 0x03. Reading goes from the highest pair down, so it computes 3 and then 3 * 100 + 84 = 384, and multiplying by 100 gives 38400 again. A speed of 38450 still loses its remainder and is written as 384 hundreds.

Damaged bytes need care, because BcdToByte does not reject a nibble above nine and may return up to 165. For a low speed byte of 0xFF and a high byte of 0x03, the present expression gives (165 + 300) * 100 = 46500. The loop computes 3 * 100 + 165 = 465 and then 46500, so it agrees. For a single byte the result is at most 165, which fits std::uint8_t, so narrowing it back is harmless. Such a network address still decodes as before and, if it is above 99, is still refused when it is written.

The switches are asymmetric on purpose, and the shared description must not hide that. The reader takes all sixteen bits as they stand, while the writer applies kSwitchMask, so 0xFFFF goes out as the bytes 0xFF and 0x07. I keep the mask in the encoding codec only. Applying it on reading as well would look tidier, but it would change what callers receive for a block whose upper bits are set.

For the password, 123456 gives 0x56, 0x34 and 0x12 today. Three rounds of the loop produce 56, then 34, then 12 in the same order. The check against kMaxPassword stays in front, so nothing remains after the third pair, and dropping a remainder inside the loop cannot lose digits. The password message sent to the scale depends on these three bytes, so their order must not change.

Short blocks keep their behaviour too. The decoding side still goes through `at`, which returns 0 past the end, so a truncated block reads as if padded with zeros. The encoding side still works on a copy that is cut or padded to kServiceBlockSize before any field is written, so indexing it directly is safe at every offset. Reserved bytes such as 6 and 7 are not named in the shared function, so they keep what the input held.

The tests worth having compare exact bytes as well as round trips, since a mistake made in the shared function could cancel itself out on a round trip. They should pin the speed pairs for 38400, the masked switches, the password bytes for 123456, the survival of the reserved bytes, and the Net message when both the network address and the speed are out of range. A short input block read as zeros is worth a case as well. The public signatures stay as they are, so callers need no change. The comment at the top of the file describes how the two functions work and has to be updated with them.

@@ -1,10 +1,10 @@
 /*
  * Converts the 30-byte service block of a QAX scale to and from the fields its window edits. It
- * also parses and formats the texts typed into that window's boxes. ReadServiceBlock decodes each
- * field at a fixed offset, mostly from BCD bytes. WriteServiceBlock checks every field's range
- * first, then writes the fields over a copy of the given block. The currency texts go through the
- * block's own code page in both directions, and the password helpers keep six digits as three BCD
- * bytes, lowest pair first.
+ * also parses and formats the texts typed into that window's boxes. serviceFields names each field
+ * once with its offset and coding, and ReadServiceBlock and WriteServiceBlock both go through it.
+ * WriteServiceBlock checks the ranges first, then writes the fields over a copy of the given block.
+ * The currency texts go through the block's own code page in both directions, and the password
+ * helpers keep six digits as three BCD bytes, lowest pair first.
  */
 #include "scaleparams/records/QaxServiceBlock.h"
 
@@ -35,11 +35,36 @@
 // Bits 11..15 of the switches are the scale's own and always written 0.
 constexpr std::uint16_t kSwitchMask = (1U << kServiceSwitchCount) - 1;
 
+// The speed is kept in hundreds of baud as two BCD pairs, which hold at most 9999 hundreds.
+constexpr std::uint32_t kSpeedUnit = 100;
+constexpr int kSpeedPairs = 2;
+constexpr std::uint32_t kMaxSpeedUnits = 9999;
+
 // A read past the end of a short block returns 0 instead of indexing out of range, so every field
 // of a truncated block decodes as zero or empty.
 std::uint8_t at(const QByteArray& block, int offset)
 {
     return offset < block.size() ? static_cast<std::uint8_t>(block[offset]) : 0;
+}
+
+// A decimal number kept as `count` BCD bytes, lowest pair of digits first: the pairs 84 and 03 are
+// 84 + 100 * 3 = 384.
+std::uint32_t readPairs(const QByteArray& bytes, int offset, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value * 100U + BcdToByte(at(bytes, offset + i));
+    }
+    return value;
+}
+
+// The inverse of readPairs. The caller has checked that the value fits into `count` pairs.
+void writePairs(QByteArray& bytes, int offset, int count, std::uint32_t value)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<char>(ByteToBcd(static_cast<std::uint8_t>(value % 100)));
+        value /= 100;
+    }
 }
 
 QByteArray readCurrency(const QByteArray& block, int offset, TCyrCodePage codePage)
@@ -66,12 +91,94 @@
     }
 }
 
-std::uint8_t requireBelow100(int value, const char* what)
+// The decoding side of serviceFields: each call sets the value from the block.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& block) : m_block(block) {}
+
+    void byte(int offset, std::uint8_t& value) const { value = at(m_block, offset); }
+    void decimal(int offset, std::uint8_t& value) const
+    {
+        value = static_cast<std::uint8_t>(readPairs(m_block, offset, 1));
+    }
+    void speed(int offset, std::uint32_t& baud) const { baud = readPairs(m_block, offset, kSpeedPairs) * kSpeedUnit; }
+    void switches(int offset, std::uint16_t& bits) const
+    {
+        bits = static_cast<std::uint16_t>(at(m_block, offset) | (at(m_block, offset + 1) << 8));
+    }
+    void currency(int offset, QByteArray& text, TCyrCodePage codePage) const
+    {
+        text = readCurrency(m_block, offset, codePage);
+    }
+
+private:
+    const QByteArray& m_block;
+};
+
+// The encoding side: each call stores the value in a block of full size.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& block) : m_block(block) {}
+
+    void byte(int offset, std::uint8_t value) const { m_block[offset] = static_cast<char>(value); }
+    void decimal(int offset, std::uint8_t value) const { writePairs(m_block, offset, 1, value); }
+    // Any remainder below 100 is dropped: 38450 is written as 384 hundreds.
+    void speed(int offset, std::uint32_t baud) const { writePairs(m_block, offset, kSpeedPairs, baud / kSpeedUnit); }
+    void switches(int offset, std::uint16_t bits) const
+    {
+        // Only bits 0..10 survive: 0xFFFF is written as the bytes 0xFF and 0x07.
+        const std::uint16_t kept = bits & kSwitchMask;
+        m_block[offset] = static_cast<char>(kept & 0xFF);
+        m_block[offset + 1] = static_cast<char>(kept >> 8);
+    }
+    void currency(int offset, const QByteArray& text, TCyrCodePage codePage) const
+    {
+        writeCurrency(m_block, offset, text, codePage);
+    }
+
+private:
+    QByteArray& m_block;
+};
+
+void requireBelow100(int value, const char* what)
 {
     if (value < 0 || value > 99) {
         throw RangeError(QStringLiteral("%1: %2 is not within 0..99").arg(QLatin1String(what)).arg(value));
     }
-    return static_cast<std::uint8_t>(value);
+}
+
+// Throws RangeError for the first value the block cannot hold.
+void requireStorable(const QaxServiceFields& fields)
+{
+    requireBelow100(fields.netAddress, "Net");
+    requireBelow100(fields.density, "Density");
+    requireBelow100(fields.addLines, "Lines");
+    // A speed of 999999 gives 9999 hundreds and passes, while 1000000 gives 10000 and throws.
+    if (fields.baud / kSpeedUnit > kMaxSpeedUnits) {
+        throw RangeError(QStringLiteral("Speed: %1 is too high").arg(fields.baud));
+    }
+    if (fields.codePage >= kServiceCodePageCount) {
+        throw RangeError(QStringLiteral("CodePage: %1 is not within 0..6").arg(fields.codePage));
+    }
+}
+
+// The layout of the block, for both directions: `codec` is a FieldReader with fields to fill or a
+// FieldWriter with const fields to store.
+template <typename Codec, typename Fields>
+void serviceFields(const Codec& codec, Fields& f)
+{
+    for (int i = 0; i < 4; ++i) {
+        codec.byte(kIp + i, f.ip[std::size_t(i)]);
+    }
+    codec.speed(kSpeed, f.baud);
+    codec.decimal(kNetAddress, f.netAddress);
+    codec.switches(kSwitches, f.switches);
+    codec.decimal(kDensity, f.density);
+    codec.decimal(kAddLines, f.addLines);
+    // Both currencies use the code page of these same fields, so a reader must set it first.
+    codec.byte(kCodePage, f.codePage);
+    codec.currency(kCurrency1, f.currency1, f.codePage);
+    codec.currency(kCurrency2, f.currency2, f.codePage);
 }
 
 } // namespace
@@ -79,21 +186,7 @@
 QaxServiceFields ReadServiceBlock(const QByteArray& block)
 {
     QaxServiceFields f;
-    for (int i = 0; i < 4; ++i) {
-        f.ip[std::size_t(i)] = at(block, kIp + i);
-    }
-    // The speed is kept in hundreds of baud as two BCD pairs, low pair first: pairs 84 and 03 give
-    // (84 + 100 * 3) * 100 = 38400.
-    f.baud = (std::uint32_t(BcdToByte(at(block, kSpeed))) + 100U * BcdToByte(at(block, kSpeed + 1))) * 100U;
-    f.netAddress = BcdToByte(at(block, kNetAddress));
-    f.switches = static_cast<std::uint16_t>(at(block, kSwitches) | (at(block, kSwitches + 1) << 8));
-    f.density = BcdToByte(at(block, kDensity));
-    f.addLines = BcdToByte(at(block, kAddLines));
-    f.codePage = at(block, kCodePage);
-    // Both currencies are decoded with the code page from this same block, so that byte is read
-    // first.
-    f.currency1 = readCurrency(block, kCurrency1, f.codePage);
-    f.currency2 = readCurrency(block, kCurrency2, f.codePage);
+    serviceFields(FieldReader(block), f);
     return f;
 }
 
@@ -101,40 +194,14 @@
 {
     // Every range check runs before the output is built, so a RangeError returns no partly written
     // block.
-    const std::uint8_t net = requireBelow100(fields.netAddress, "Net");
-    const std::uint8_t density = requireBelow100(fields.density, "Density");
-    const std::uint8_t lines = requireBelow100(fields.addLines, "Lines");
-    // Any remainder below 100 is dropped: 38450 is written as 384 hundreds. A speed of 999999
-    // gives 9999 and passes, while 1000000 gives 10000 and throws.
-    const std::uint32_t hundreds = fields.baud / 100;
-    if (hundreds > 9999) {
-        throw RangeError(QStringLiteral("Speed: %1 is too high").arg(fields.baud));
-    }
-    if (fields.codePage >= kServiceCodePageCount) {
-        throw RangeError(QStringLiteral("CodePage: %1 is not within 0..6").arg(fields.codePage));
-    }
+    requireStorable(fields);
     // The input is cut or zero-padded to exactly 30 bytes, so each byte not set below comes from
     // the input where it had one and is zero otherwise.
     QByteArray out = block.left(kServiceBlockSize);
     out.resize(kServiceBlockSize, '\0');
-    for (int i = 0; i < 4; ++i) {
-        out[kIp + i] = static_cast<char>(fields.ip[std::size_t(i)]);
-    }
-    // 384 hundreds are written as the pair 84 followed by 03, the inverse of the read.
-    out[kSpeed] = static_cast<char>(ByteToBcd(static_cast<std::uint8_t>(hundreds % 100)));
-    out[kSpeed + 1] = static_cast<char>(ByteToBcd(static_cast<std::uint8_t>(hundreds / 100)));
-    out[kNetAddress] = static_cast<char>(ByteToBcd(net));
-    // Only bits 0..10 survive: 0xFFFF is written as the bytes 0xFF and 0x07.
-    const std::uint16_t switches = fields.switches & kSwitchMask;
-    out[kSwitches] = static_cast<char>(switches & 0xFF);
-    out[kSwitches + 1] = static_cast<char>(switches >> 8);
-    out[kDensity] = static_cast<char>(ByteToBcd(density));
-    out[kAddLines] = static_cast<char>(ByteToBcd(lines));
-    out[kCodePage] = static_cast<char>(fields.codePage);
     // The currencies are encoded with the code page being written, not the one the input block
     // held.
-    writeCurrency(out, kCurrency1, fields.currency1, fields.codePage);
-    writeCurrency(out, kCurrency2, fields.currency2, fields.codePage);
+    serviceFields(FieldWriter(out), fields);
     return out;
 }
 
@@ -230,9 +297,7 @@
     }
     QByteArray bytes(3, '\0');
     // 123456 becomes the BCD pairs 56, 34 and 12, in that order.
-    bytes[0] = static_cast<char>(ByteToBcd(static_cast<std::uint8_t>(password % 100)));
-    bytes[1] = static_cast<char>(ByteToBcd(static_cast<std::uint8_t>((password / 100) % 100)));
-    bytes[2] = static_cast<char>(ByteToBcd(static_cast<std::uint8_t>(password / 10000)));
+    writePairs(bytes, 0, 3, password);
     return bytes;
 }
 
